The release tests take the undo history one record at a time. No test undoes several commands in a row, and none checks what a new command does to undone records. An accepted change in the material dialog, a dragged move, the counter rotation constraint and the translation constraints are not held to the promise that one undo and one redo reproduce the scene picture. Please cover these cases. Also check that a record survives repeated undo and redo, that both tools of a link have correct rings, and that commands finding no part record nothing. Existing checks must stay.

The comment at the top promises that one undo takes the scene back and one redo takes it forward, picture for picture. The helper behind that promise is `expectUndoRedo`, which calls `v.undo()`, compares with `before`, calls `v.redo()` and compares with `after`. That is one round on the latest record. A user presses undo several times, then redo several times, or undoes and carries on working, and the helper says nothing about those uses.

The first weakness is in the helper itself. A record can undo and redo once and still be spent afterwards, for instance if its redo does not put back what its next undo needs. The single round ends exactly where that fault would start to show. I run the pair twice and name the round in the failure message. Every existing use gains from this, and none of the earlier comparisons is lost.

The second weakness is sequence. Link, Unlink and Remove follow one another in one test, but each is undone and redone on its own before the next click. A comment in the test about a child added without a record says that a record names its tool by its place in the scene, so order matters: a record must find the same places when it is undone as when it was made. Only consecutive undos across commands that change the tree and commands that change a tool put that under strain.

For this I keep a list of pictures in the fixture, starting with the one before the first click. A small wrapper around `click` appends the picture after each click and expects the number of records to be one less than the number of pictures. With three clicks, for example, there are four pictures and three records. That count matters because a click that recorded nothing would shift every later comparison, and the message then names the command at fault.

The walk goes from the last picture back to the first, then forward again. The backward loop starts at `history.size() - 1` and decrements before it uses the index, so the first undo is compared with the second-last picture and the last undo with index 0. The forward loop starts at 1, because the first redo has to give the picture after the first click.

For the run I choose Link, Unlink, Mirror, Align, ConstrainRotation, Insert and Remove. They mix ring changes, matrix changes, a constraint axis and changes to the tool list. Insert gets three placements, which should still make one record. Seven records stay well under the undo limit, which `GLView` notes as 20. I put Insert late so that the earlier steps act on the plain pair of tools, and Remove takes `b`, which by then is alone in its ring.

The redo tail needs its own test. The comment on `pushIfEffective` says that a record that made nothing is destroyed because pushing it would drop the redo tail for nothing. So there are two outcomes to pin down. After Link and one undo, linking `a` with itself must leave the undone link available, and redo must give `a->next == b` again. After Link, Unlink and two undos, a Mirror must leave exactly one record, and a further redo must change nothing.

An alternative would be to inspect the cursor of the undo stack directly. I prefer to observe pictures and the number of acts, as the existing checks do. A test tied to the cursor would break if the stack were reorganised without any change a user could notice, whereas the picture is what the user gets back.

A drag cannot go through `click`, because it needs a motion frame between press and release. I therefore drive Move with explicit frames, fill `before` and `after` by hand, and reuse `expectUndoRedo`. A Link follows the drag, and two undos in a row must then reach the picture from before the press, which joins a drag and a click in one history.

In the link test, the present lines look only at `a->next`. A ring of two is correct only if `b->next` also points back at `a`, and Unlink must leave `b` in a ring of its own as well. Both follow from the ring having exactly those two members. For Remove I compare the number of tools in the scene lists before and after, so the test states that one tool goes and does not rely on the record count alone.

Mirror has a simple property worth checking: reflecting twice in one plane is the identity. The drag from x = 1 to x = 2 defines the plane x = 1. After the first mirror, the local point (1, 0, 0) lies at x = 0, as the present checks say. After a second mirror with a fresh pick at the same world point, it must be back at x = 2, while the origin stays at x = 1. I build that second release pick anew, so that its matrices belong to the mirrored tool.

In the constraint test, the counter rotation constraint is checked only through its x component, and neither it nor the translation constraint goes through undo and redo. Its y component has to be negated too, since the normal is (1, 1, 0) normalised and the counter axis is the opposite direction. The translation axis comes from the same normal and pivot as the first rotation axis, so it must match `axis` directly after the click. The existing undo after the constraint's removal stays, and its starting state is the same, because each round of `expectUndoRedo` ends with a redo.

The material test covers an edit accepted without a change, which leaves no record, but not the ordinary case of an edit accepted with one. With red set to 77, the dialog stays open for one frame so that the tool follows it, then closes accepted. One record must exist and the tool must have red 77. Since `click` takes its `after` picture while the dialog is still open, I take that picture again once it has closed. One more undo at the end must give the `original` material. I use `EXPECT_EQ` for the record count here, because an early return would skip the line that clears `materialSource`.

In the loop over the element with no parts, the picture is compared, but nothing says whether a useless record was pushed. Such a record would make the next undo appear to do nothing, so the stack must stay empty after each of the three commands. What I infer and cannot prove from these lines is that consecutive undos need no frame between them. That is probably so, because the present helper already calls redo directly after undo with no frame in between.

@@ -1,6 +1,9 @@
 // What each assembly command does at release, through whole clicks: what it adds, takes or changes,
-// and that one undo takes the scene back and one redo forward again, picture for picture.
+// and that one undo takes the scene back and one redo forward again, picture for picture, for a
+// single command and step by step through a run of them.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -77,11 +80,39 @@
     }
     void expectUndoRedo() {
         // Assumes the last click left one record: one undo must give back the picture from before
-        // the press, and one redo the picture from after the release.
-        v.undo();
-        EXPECT_EQ(picture(), before);
-        v.redo();
-        EXPECT_EQ(picture(), after);
+        // the press, and one redo the picture from after the release. The second round shows that
+        // the first did not use the record up.
+        for (int round = 1; round <= 2; ++round) {
+            v.undo();
+            EXPECT_EQ(picture(), before) << "undo, round " << round;
+            v.redo();
+            EXPECT_EQ(picture(), after) << "redo, round " << round;
+        }
+    }
+
+    // The pictures of a run of clicks: where it began, then one after each step.
+    std::vector<std::string> history;
+
+    // A pick on t at a world point away from its origin, such as the end of a drag.
+    PickRecord onAt(Tool* t, vec3 point) { return test::pickOn(*v.scene, t, point, vec3(0, 0, 1)); }
+    // A click that must leave exactly one record, kept as the next step of the history.
+    void step(Command command, const PickRecord& pressed, const PickRecord& released = PickRecord()) {
+        click(command, pressed, released);
+        if (history.empty()) history.push_back(before);
+        history.push_back(after);
+        EXPECT_EQ(v.undoStack.acts.size(), history.size() - 1) << "command " << int(command);
+    }
+    // Undoes every step in turn, then redoes them all, comparing the picture at each stop.
+    void expectWalk() {
+        ASSERT_FALSE(history.empty());
+        for (size_t i = history.size() - 1; i-- > 0;) {
+            v.undo();
+            EXPECT_EQ(picture(), history[i]) << "undo back to step " << i;
+        }
+        for (size_t i = 1; i < history.size(); ++i) {
+            v.redo();
+            EXPECT_EQ(picture(), history[i]) << "redo up to step " << i;
+        }
     }
 };
 
@@ -148,15 +179,76 @@
     // Link puts b after a in a's ring; Unlink leaves a in a ring of its own, with a->next pointing
     // back at a.
     EXPECT_EQ(a->next, b);
+    EXPECT_EQ(b->next, a) << "a ring of two closes";
     expectUndoRedo();
     click(Command::Unlink, on(a));
     EXPECT_EQ(a->next, a);
+    EXPECT_EQ(b->next, b) << "the one left behind is alone too";
     expectUndoRedo();
     click(Command::Link, on(a), on(a));
     EXPECT_EQ(v.undoStack.acts.size(), 2u) << "linking an object with itself records nothing";
+    const size_t tools = v.scene->sceneLists.tools.size();
     click(Command::Remove, on(a));
     EXPECT_EQ(v.undoStack.acts.size(), 3u);
-    expectUndoRedo();
+    EXPECT_EQ(v.scene->sceneLists.tools.size(), tools - 1);
+    expectUndoRedo();
+}
+
+TEST_F(ReleaseHandlers, AMixedRunOfCommandsWalksBackAndForwardStepByStep) {
+    // Ring, matrix, constraint and tree changes in one history: each record must find its tools
+    // again once the later ones are undone.
+    step(Command::Link, on(a), on(b));
+    step(Command::Unlink, on(a));
+    step(Command::Mirror, on(a), onAt(a, vec3(2, 0, 0)));
+    step(Command::Align, on(b, {0, 0, 1}), on(a, {0, 0, -1}));
+    step(Command::ConstrainRotation, on(a), on(b, normalize(vec3(1, 1, 0))));
+    v.placements = {mat4::translation(vec3(0, 1, 0)), mat4::translation(vec3(0, 2, 0)),
+                    mat4::translation(vec3(0, 3, 0))};
+    step(Command::Insert, on(a));
+    step(Command::Remove, on(b));
+    expectWalk();
+}
+
+TEST_F(ReleaseHandlers, ANewRecordDropsTheUndoneOnesAndAnEmptyClickKeepsThem) {
+    click(Command::Link, on(a), on(b));
+    const std::string unlinked = before, linked = after;
+    v.undo();
+    EXPECT_EQ(a->next, a);
+    click(Command::Link, on(a), on(a)); // records nothing, so the undone link can still come back
+    EXPECT_EQ(after, unlinked);
+    v.redo();
+    EXPECT_EQ(picture(), linked);
+    EXPECT_EQ(a->next, b);
+
+    click(Command::Unlink, on(a));
+    v.undo();
+    v.undo();
+    EXPECT_EQ(picture(), unlinked);
+    click(Command::Mirror, on(a), onAt(a, vec3(2, 0, 0)));
+    EXPECT_EQ(v.undoStack.acts.size(), 1u) << "the two undone records are gone";
+    v.redo();
+    EXPECT_EQ(picture(), after) << "nothing left to redo";
+    expectUndoRedo();
+}
+
+TEST_F(ReleaseHandlers, AMoveDragIsOneStepOfTheHistory) {
+    v.setMode(ASSEMBLY);
+    v.setAssemblyCommand(Command::Move);
+    before = picture();
+    const std::string start = before;
+    v.pressPick = on(b);
+    v.frame(true);
+    v.hoverPick.delta = vec3(0, 0.5f, 0);
+    v.frame(true, false, 101, 100);
+    v.frame(false, false, 101, 100);
+    after = picture();
+    ASSERT_EQ(v.undoStack.acts.size(), 1u);
+    expectUndoRedo();
+
+    click(Command::Link, on(a), on(b));
+    v.undo();
+    v.undo();
+    EXPECT_EQ(picture(), start) << "the link, then the whole drag";
 }
 
 TEST_F(ReleaseHandlers, PickTakesACopyIntoTheLibraryAndItsPartnerStaysTheLibrarys) {
@@ -190,6 +282,7 @@
     for (Command c : {Command::PickComponent, Command::DetachComponent, Command::PickPatch}) {
         click(c, on(blob), on(a));
         EXPECT_EQ(after, before) << "command " << int(c);
+        EXPECT_TRUE(v.undoStack.acts.empty()) << "no part, no record: command " << int(c);
     }
     // a gets a distinctive red and the transparent flag, so the picked component can be shown to
     // carry over a's look.
@@ -242,6 +335,14 @@
     EXPECT_NEAR((vec3(0, 0, 0) * m).x, 1.0f, 1e-6f);
     EXPECT_NEAR((vec3(1, 0, 0) * m).x, 0.0f, 1e-6f);
     EXPECT_NEAR((vec3(0, 1, 0) * m).y, 1.0f, 1e-6f);
+    expectUndoRedo();
+
+    // Mirrored once more in the plane x = 1, a stands as it did at first.
+    click(Command::Mirror, on(a), onAt(a, vec3(2, 0, 0)));
+    const mat4 twice = a->composeMatrix();
+    EXPECT_NEAR((vec3(0, 0, 0) * twice).x, 1.0f, 1e-5f);
+    EXPECT_NEAR((vec3(1, 0, 0) * twice).x, 2.0f, 1e-5f);
+    EXPECT_NEAR((vec3(0, 1, 0) * twice).y, 1.0f, 1e-5f);
     expectUndoRedo();
 
     // b's +Z face is aligned onto a's -Z face, so afterwards b's local +Z must point along world
@@ -285,9 +386,15 @@
     const vec3 axis = a->rotationAxis;
     click(Command::CounterConstrainRotation, on(a), on(b, n));
     EXPECT_NEAR(a->rotationAxis.x, -axis.x, 1e-6f);
+    EXPECT_NEAR(a->rotationAxis.y, -axis.y, 1e-6f);
+    expectUndoRedo();
     click(Command::ConstrainTranslation, on(a), on(b, n));
+    EXPECT_NEAR(a->translationAxis.x, axis.x, 1e-6f);
+    EXPECT_NEAR(a->translationAxis.y, axis.y, 1e-6f);
+    expectUndoRedo();
     click(Command::RemoveTranslationConstraint, on(a));
     EXPECT_EQ(a->translationAxis, vec3(0, 0, 0));
+    expectUndoRedo();
     // The translation axis was set from the same n and pivot as the first rotation axis, so
     // undoing its removal brings back the same x.
     v.undo();
@@ -365,6 +472,19 @@
     answers.open = false;
     v.frame(false, false, 103, 100);
     EXPECT_TRUE(v.undoStack.acts.empty()) << "accepted unchanged: no record";
+
+    // Accepted with another red: one record for the whole edit.
+    answers.material.red = 77;
+    click(Command::Material, on(a));
+    v.frame(false, false, 104, 100); // still open: a follows the dialog
+    answers.open = false;
+    v.frame(false, false, 105, 100);
+    EXPECT_EQ(v.undoStack.acts.size(), 1u) << "accepted with a change";
+    EXPECT_EQ(a->material.red, 77);
+    after = picture(); // click took its own while the dialog was still open
+    expectUndoRedo();
+    v.undo();
+    EXPECT_EQ(a->material, original);
     // answers is a local of this test body while v lives on in the fixture, so the pointer is
     // cleared before answers goes.
     v.materialSource = nullptr;
